The crowd benchmark gives one mean time per battle tick. That does not tell us which part of the tick grows with the crowd: the action pools, the contexts' cycle or the pool swap. The mean also hides a single very slow tick, which a player would notice as a stutter. For the same crowd sizes, we want the mean microseconds of each of those three parts, plus the cost of the slowest tick and when in the run it happened. The existing benchmark must keep its name, and its timing must not pay for the extra measurement.

Today `Tick()` does four things in a row: it moves the game clock one tick, calls `ProcessActions()`, calls `gContextMgr->Cycle()`, and swaps the pools if a world is still there. `BM_BattleTickWithUnits` calls it once per iteration, and the library divides the total time by the iteration count. The only time that comes out for a crowd size is therefore the mean of the whole tick.

That mean leaves two questions open. If the time rises between `Arg(200)` and `Arg(363)`, I cannot tell whether the action pools, the cycle or the swap is responsible. And if one tick is far dearer than the rest, the mean spreads it over the whole run. The second point matters because the game paces itself at 50 ms a tick, so a single tick beyond that is felt even when the average looks comfortable.

An invented example makes this concrete. Take 400 ticks, of which 399 cost 300 microseconds in the actions, 1500 in the cycle and 200 in the swap, while the first tick costs 300, 39500 and 200. The present benchmark reports (399 × 2000 + 40000) / 400, which is 2095 microseconds. Nothing in that number shows that one tick took 40 ms. With the new counters, the same run gives `actions` 300, `cycle` 1595, `swap` 200, `worst` 40000 and `worst_at` 1. The three means still add up to 2095, and the spike and its place are now visible.

The simplest route would be to read a clock inside the existing benchmark and hang more counters on it. I decide against that, because the clock reads would then sit inside the time that `BM_BattleTickWithUnits` reports. The extra cost is probably small beside a crowded tick, but with `Arg(0)` it weighs more, and older figures would no longer compare exactly. A second benchmark, `BM_BattleTickParts`, keeps the first one's name, arguments and meaning as they are.

Two benchmarks must not mean two copies of the tick, since the copies would drift apart and the parts would stop explaining the whole. So `Tick` becomes a template that takes a callable and calls it as each part ends. The plain benchmark passes an empty lambda, which an optimised build should inline to nothing. The other passes one that reads the clock. The order of the calls into the game is the same for both, including the check that a world still exists before `SwapPools()`.

The set-up and the loop are shared for the same reason. The body of the present benchmark becomes `RunCrowd`, which takes the step to run in each iteration. The `units`, `added` and `hash` counters stay in it, so both benchmarks report them. The loop still stops with the error "the battle ended" before it takes a step without a world.

The bookkeeping goes into a small class, `TickCosts`. `Begin` zeroes the running tick and takes the first reading. `End` charges the time since the last reading to the given part and makes the new reading the start of the next part, so no gap between parts goes uncounted. When the part is the swap, the tick is complete: it is counted and compared with the worst so far. The comparison is strict, so among equally slow ticks the earliest one is kept.

I use `std::chrono::steady_clock` and not the game's own clock. The bench harness replaces the game's monotonic source with one that moves only when the program sleeps, so it would show no time passing for computation. The standard steady clock is independent of that replacement and never runs backwards. `<chrono>` is needed for it. I include `<algorithm>` as well, because `Report` calls `std::max` and the header that declares it should not arrive by accident.

The step of the game clock needs a home among the three parts. It comes after `Begin` and before `ProcessActions()`, so it is charged to `actions`. It is only a read and a set of a tick count, and a fourth counter for it would be noise. The comment at the top says so, because otherwise a reader would have to work out why the three means cover the whole tick.

The battle could end inside `Cycle()`. In that case the swap is skipped, as it is now, but the mark for the swap is still made, so the tick counts as complete with almost nothing in its last part. The following iteration then finds no world and reports the error. If no tick has run at all, `Report` divides by one instead of zero, and every figure is zero. A fresh `TickCosts` is made for each call of the benchmark function, so repetitions do not mix their sums.

The two benchmarks use the same five crowd sizes and the same `kTicks` iterations, so every row of one has its counterpart in the other. The price is that a full run of the program takes roughly twice as long. A name filter on the command line selects one of them when that matters. The time column of `BM_BattleTickParts` includes the clock reads, so for the total cost `BM_BattleTickWithUnits` remains the figure to quote.

The check worth making is that `hash` agrees between the two benchmarks at each size, and with what the first one gave before. The harness resets the game's globals and its clock for each game, so the runs should be identical, and a difference would mean that the measuring disturbs the battle. `actions`, `cycle` and `swap` should also add up to slightly less than the reported time, `worst` should be no less than their sum, and `worst_at` should lie between 1 and `kTicks`. The timings themselves depend on the machine, so none of them should be pinned to a value.

@@ -14,8 +14,16 @@
 // many of them the crowd's lines placed (363 fill the serial table's 399
 // numbers beside the scenario's own structures), "hash" the low half of the
 // battle-state hash after the last tick.
+//
+// BM_BattleTickParts runs the same battles and reads a real clock between the
+// tick's parts: "actions" (the game clock's step and the action pools),
+// "cycle" (the contexts' cycle) and "swap" (the pools swapped) are each part's
+// mean microseconds, "worst" the microseconds of the slowest tick and
+// "worst_at" that tick's number in the run, counted from 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -70,16 +78,61 @@
     }
 }
 
-void Tick() {
+// The parts of a tick, in their order.
+enum TickPart { kPartActions, kPartCycle, kPartSwap, kPartCount };
+
+// What the ticks of a run cost in microseconds: by part, and the slowest.
+class TickCosts {
+    std::chrono::steady_clock::time_point last_{};
+    double sum_[kPartCount] = {};
+    double tick_ = 0, worst_ = 0;
+    int ticks_ = 0, worstAt_ = 0;
+
+public:
+    void Begin() {
+        tick_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void End(TickPart part) {
+        const auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        sum_[part] += us;
+        tick_ += us;
+        if (part != kPartSwap) return;
+        ++ticks_;
+        if (tick_ > worst_) {
+            worst_ = tick_;
+            worstAt_ = ticks_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const double n = std::max(ticks_, 1);
+        state.counters["actions"] = sum_[kPartActions] / n;
+        state.counters["cycle"] = sum_[kPartCycle] / n;
+        state.counters["swap"] = sum_[kPartSwap] / n;
+        state.counters["worst"] = worst_;
+        state.counters["worst_at"] = worstAt_;
+    }
+};
+
+// One tick of the battle; ended(part) is called as each part ends.
+template <class Ended>
+void Tick(Ended ended) {
     TClock& clock = gEventMgr->GameClock();
     World* w = CurrentWorld();
     clock.SetTicks(clock.GetTicks() + 1);
     w->ProcessActions();
+    ended(kPartActions);
     gContextMgr->Cycle();
+    ended(kPartCycle);
     if (World* after = CurrentWorld()) after->SwapPools();
+    ended(kPartSwap);
 }
 
-void BM_BattleTickWithUnits(benchmark::State& state) {
+// The march of the benchmark's crowd, one step() an iteration.
+template <class Step>
+void RunCrowd(benchmark::State& state, Step step) {
     vrhbench::BenchGame game({"9111", "-NOFOG"});
     World& w = *CurrentWorld();
     const int32 before = UnitCount(w);
@@ -91,13 +144,17 @@
             state.SkipWithError("the battle ended");
             break;
         }
-        Tick();
+        step();
     }
     state.counters["units"] = units;
     state.counters["added"] = units - before;
     // The battle's course is the work measured: the low half of its state
     // hash after the run shows that a change to the tick kept it.
     if (World* after = CurrentWorld()) state.counters["hash"] = double(uint32(after->StateHash()));
+}
+
+void BM_BattleTickWithUnits(benchmark::State& state) {
+    RunCrowd(state, [] { Tick([](TickPart) {}); });
 }
 BENCHMARK(BM_BattleTickWithUnits)
     ->Arg(0)
@@ -108,4 +165,21 @@
     ->Iterations(kTicks)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BattleTickParts(benchmark::State& state) {
+    TickCosts costs;
+    RunCrowd(state, [&costs] {
+        costs.Begin();
+        Tick([&costs](TickPart part) { costs.End(part); });
+    });
+    costs.Report(state);
+}
+BENCHMARK(BM_BattleTickParts)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(200)
+    ->Arg(363)
+    ->Iterations(kTicks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
